The HEIF reading tests cover a quarter turn clockwise and a mirrored turn, but not a photo stored upside down or one needing a quarter turn anticlockwise. Cover both, so that a photo that comes out mirrored instead of turned fails the test.

The cases around `gespiegeld_en_gedraaid` check a quarter turn clockwise and the same turn followed by a vertical flip. A half turn and a three-quarter turn clockwise are missing, although a camera held upside down or on its other side probably writes exactly those. If `LeesHeif` got one of them wrong, these cases would not notice.

Simply adding two cases on `RoodBlauw` is too weak, because that picture only has a left and a right half. Take an 80 by 40 `RoodBlauw` picture: a half turn puts red at (60, 10) and at (60, 30), and so does a horizontal mirroring. The existing mirrored case has the same ambiguity: it expects blue on top and red below, which is also what a plain `heif_orientation_rotate_270_cw` gives. The new cases therefore need a picture that is not symmetric from top to bottom.

I build that picture from `RoodBlauw` in a small helper, `WitteHoek`, which paints the lower half of the red part white. `RoodBlauw` itself stays as it is, since other cases sample its colours. After a half turn, the 80 by 40 picture must show blue at (20, 20), white at (60, 10) and red at (60, 30), whereas a horizontal mirroring would swap the white and the red. After `heif_orientation_rotate_270_cw`, the size must be 40 by 80, with blue at (20, 20), red at (10, 60) and white at (30, 60). The mirrored variant would again swap red and white.

HEVC stores colour at a lower resolution than brightness, so a sample near a border between two colours can be off. That is why I use 80 by 40 instead of 40 by 20: each sampled point then lies about ten pixels or more from the nearest border. White is also a safe choice, as it carries no colour of its own. Both cases go through `GedraaideHeic`, as the neighbouring mirrored case does, so the turn is encoded in the file by libheif. They only pin down behaviour that the reader should already have, so no production code has to change.

@@ -32,6 +32,14 @@
     QImage beeld(grootte, formaat);
     beeld.fill(Qt::blue);
     QPainter(&beeld).fillRect(0, 0, grootte.width() / 2, grootte.height(), Qt::red);
+    return beeld;
+}
+
+// RoodBlauw with the lower half of its red in white: this tells a turn from a mirroring too.
+QImage WitteHoek(QSize grootte) {
+    QImage beeld = RoodBlauw(grootte);
+    const QSize helft = grootte / 2;
+    QPainter(&beeld).fillRect(0, helft.height(), helft.width(), helft.height(), Qt::white);
     return beeld;
 }
 
@@ -183,6 +191,19 @@
                  },
                  {20, 40},
                  {{{10, 8}, Qt::red}, {{10, 32}, Qt::blue}}},
+        // The other two turns: where white and red end up shows that neither is a mirroring.
+        LeesCase{"ondersteboven",
+                 [] {
+                     return GedraaideHeic(WitteHoek({80, 40}), heif_orientation_rotate_180);
+                 },
+                 {80, 40},
+                 {{{20, 20}, Qt::blue}, {{60, 10}, Qt::white}, {{60, 30}, Qt::red}}},
+        LeesCase{"kwartslag_linksom",
+                 [] {
+                     return GedraaideHeic(WitteHoek({80, 40}), heif_orientation_rotate_270_cw);
+                 },
+                 {40, 80},
+                 {{{20, 20}, Qt::blue}, {{10, 60}, Qt::red}, {{30, 60}, Qt::white}}},
         LeesCase{"gespiegeld_en_gedraaid",
                  [] {
                      return GedraaideHeic(RoodBlauw({40, 20}),
